The batch abort test checks that the live input buffer comes back untouched by running a separate fatal assertion for each sample of two ring lengths, which is needless work, above all in sanitizer builds. Make this check cheap, but keep it exact for every sample, and have a failure still name the first index that differs.

The test fills `liveInput` with `i % 977` over `2 * h.dlg.m_nRingLen` entries, and after the batch it walks the same range with an `ASSERT_EQ` per entry. Each of those is a full GoogleTest comparison: it calls the comparison helper, builds an assertion result and tests it, although all the loop needs is one float compare. The modulo and the conversion to float are also computed a second time. With a ring length of 8192, for example, that makes 16384 assertions to establish a single fact. The cost probably matters most in unoptimised and thread-sanitizer builds, which the test support code already allows for.

I want to compute the pattern once, in a `std::vector<float>`, copy it into the live buffer, and compare afterwards with one `std::mismatch` and one assertion. A plain loop that stops at the first difference would also avoid the assertions, but it would still state the pattern in two places. A `memcmp` would be fast, but it only says that something differs and not where, and the index is what makes a failure here useful. The extra vector is as large as the live input and lives only for this test, which is acceptable.

The strictness has to stay the same. `std::mismatch` compares the floats with `==`, as `ASSERT_EQ` does, so a NaN written into the buffer still counts as a difference. The assertion stays fatal, so the test still stops at this point on failure. The streamed message indexes both arrays at `firstDiff`, which would be out of range when everything matches, but GoogleTest evaluates the streamed operands only on failure, so a passing run never reads past the end.

Suppose entry 1000 came back as 0 instead of 23. The present loop passes 1000 assertions and then fails with 1000 streamed. With the new check `firstDiff` is 1000, which is not `pattern.size()`, and the message reads "0 instead of 23". For an untouched buffer `firstDiff` equals `pattern.size()` and the single assertion passes. The pointer checks on `m_pfInputBuf` and `m_pnMark` just before it stay as they are, because they pin down a different property: that the same buffers are back.

@@ -94,7 +94,10 @@
     std::int64_t* liveMarks = h.dlg.m_pnMark;
     // The values cycle through 0 to 976 over two ring lengths, so any overwrite or reordering of
     // the live input shows up in the comparison below.
-    for (int i = 0; i < 2 * h.dlg.m_nRingLen; ++i) liveInput[i] = static_cast<float>(i % 977);
+    // The pattern is kept aside, so that the comparison is one pass over two arrays.
+    std::vector<float> pattern(2 * static_cast<std::size_t>(h.dlg.m_nRingLen));
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<float>(i % 977);
+    std::copy(pattern.begin(), pattern.end(), liveInput);
     // A file run before offered a replay.
     h.dlg.m_nPlayState = 2;
     h.dlg.m_btnPlay.SetBitmap(&h.dlg.m_bmpPlay[0]);
@@ -133,8 +136,12 @@
     // The live buffers are the same ones, as they were; the run is over.
     EXPECT_EQ(h.dlg.m_pfInputBuf, liveInput);
     EXPECT_EQ(h.dlg.m_pnMark, liveMarks);
-    // Exact float comparison at every index; the streamed i names the first index that differs.
-    for (int i = 0; i < 2 * h.dlg.m_nRingLen; ++i) ASSERT_EQ(liveInput[i], static_cast<float>(i % 977)) << i;
+    // Exact float comparison at every index, with one assertion for the whole buffer: firstDiff is
+    // the first index that differs, or the pattern's size when none does. The streamed values are
+    // read only on a failure, when firstDiff is inside both arrays.
+    const auto differing = std::mismatch(pattern.begin(), pattern.end(), liveInput);
+    const auto firstDiff = static_cast<std::size_t>(differing.first - pattern.begin());
+    ASSERT_EQ(firstDiff, pattern.size()) << liveInput[firstDiff] << " instead of " << pattern[firstDiff];
     EXPECT_EQ(h.dlg.m_nRunState.load(), 0);
     EXPECT_EQ(h.dlg.m_nMarkCount.load(), 0);
     // Nothing to replay: PLAY shows its greyed image.
